The tray menu tests work on the general settings only, and the stand-in for saving counts saves without looking at what would be written. A menu that flipped the general value while a vehicle's profile is in force, or that saved before making the change, could go unnoticed. Please cover the menu with vehicle profiles: check marks that follow the vehicle driven, effect flips that change just the set in force, and a master switch that stays as it is when the vehicle changes. Also check what a flip hands over to be saved, and that a flip holds when saving fails.

The tray menu is the place where a player flips effects without seeing which set of values is in force. The settings store resolves that set from the vehicle now driven: a vehicle with a profile uses the profile, and any other uses the general values. The menu items name no set when they act, so they work on whatever is in force at that moment, and that is the behaviour I want these tests to hold.

Two things in the present test support get in the way. The fixture's `set` helper is described as changing a value of the general settings, which is accurate only while no profile is in force. The recorder's save outlet takes the store as an unnamed parameter, increments `saves` and returns true. It therefore proves that a save was asked for, but says nothing about the content of that save, and it cannot play a save that fails.

The per-effect flip test shows the limit. After the first effect's action, `saves` goes from 0 to 1 and the value in force reads false. Suppose the action asked for the save first and flipped the value afterwards. The count would still be 1 and the value in force would still be false, so both checks would pass, although the written settings would lack the flip until some later save.

The remedy is to let the recorder keep the document that the save finds in the store. I add `last_saved`, filled from `store.document()` inside the outlet. In the same example, a save made too early would leave that effect's switch in `last_saved.general` reading true where the test expects false, so the wrong order shows at once. With the right order it reads false, and the effects not yet flipped read true.

I considered recording every saved document in a vector. That would make each check index the vector or call `back()`, with a guard for the case where it is empty. One document is enough, because each check looks at the save that has just happened. The separate count still tells whether a save happened at all, and so I leave `saves` as it is.

The other addition to the recorder is `save_succeeds`, true by default, so the tests that do not mention it see the same result from the outlet as today. When it is false, the outlet still counts the attempt but leaves `last_saved` alone and returns false. This mirrors a file that could not be written: the old content stays. The outlet's result type is constructed from a plain bool, so returning the member directly works just as returning the literal does now.

For profiles the fixture needs one helper, `drive_with_profile`. It makes the store follow a vehicle and then saves a profile for it, with an assertion that the store did not refuse. It calls the store directly rather than the player's actions, so it does not disturb the save count. The values in force are copied into the new profile, which then takes force, so from there on `set` writes to the profile. The comment on `set` has to change with this, since it would otherwise claim something false.

The first new test is about check marks. It gives "Trator" a profile and goes through the effects one at a time. With "Trator" driven, the effect starts on and is then switched off in the profile, so the mark reads false. Following "Colheitadeira", which has no profile, brings the general value back and the mark reads true. Going back to "Trator" reads false again, and an empty vehicle name, meaning that no vehicle is named, reads true. The same `MenuItem` reference serves all of these readings, so a mark remembered from an earlier one would fail.

The second new test is about where a flip lands. With the profile of "Trator" in force, each effect's action must turn that switch off in `profiles[0].values` and leave `general` at its start values. Taking `use_speed` as the example, the saved document holds false for it in the profile and true in the general values. If an action wrote to the general values instead, both comparisons would fail.

The test then drives "Colheitadeira" and flips the same effects again. Now the general values change one by one, while the profile must keep the false values from the first half. This direction matters as well: an action that kept hold of the earlier set would turn the profile's switches back on. I compare whole `SettingValues` and the whole list of profiles, so an unintended change to a slider is caught too, not just a change to another switch. The comparisons go through `EXPECT_TRUE` with the effect's label as the message, because a dump of these structures would tell a reader little.

The third new test covers a failing save. Every effect is flipped while `save_succeeds` is false, and each mark must read off afterwards, since the change holds in memory whether or not it was written. Then saving works again and the first effect is flipped back on. The document saved at that point must have the first effect on and the others off. That pins down the useful consequence for the player: the next save that works carries the earlier flips whose own saves were lost.

The master switch needs its own short test, because it does not belong to any set of values. I switch it off while "Trator" and its profile are in force, then drive "Colheitadeira", and the mark must still read off. After switching it back on there, it must read on again under "Trator". Neither flip may ask for a save, and the stored profile must still equal the start values.

In the existing per-effect test I add one check beside the value in force, comparing the switch in the saved general values with the same `!flipped` expectation. No existing check is dropped or loosened. That covers the ordinary case without a profile and needs no test of its own. The description at the head of the file also has to mention that the recorder now holds the settings last saved, since it currently speaks of counts alone.

One assumption remains to be checked by running the tests. A failed save probably leads to a journal note and nothing more, and the fixture offers no saver thread, so the outlet runs at once on the calling thread. That is why the tests can read `last_saved` straight after an action without waiting. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray menu over real state and settings, with a recorder standing where saving,
  * recolouring, opening links and quitting would happen. The tests look items up by label, call
- * their checked and action callbacks as a tray would, and then compare the state, the settings and
- * the recorder's counts. No window or icon is created.
+ * their checked and action callbacks as a tray would, and then compare the state, the settings,
+ * the recorder's counts and the settings it last saw saved. No window or icon is created.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 
 // Records what the menu asked of the rest of the program.
 struct Recorder {
-    int saves = 0;
+    int saves = 0;  // asked for, whether they succeeded or not
+    // What a save answers; false stands for a settings file that could not be written.
+    bool save_succeeds = true;
+    // Everything the last successful save found in the store; the start values before the first.
+    SettingsDocument last_saved;
     std::vector<bool> shown;  // the tray icon's colours, as on or off
     std::vector<std::string> urls;
     int quits = 0;
@@ -29,9 +33,11 @@
     // left empty.
     ActionOutlets outlets() {
         return {.save_settings =
-                    [this](const SettingsStore&) {
+                    [this](const SettingsStore& store) {
                         ++saves;
-                        return true;
+                        if (save_succeeds)
+                            last_saved = store.document();
+                        return save_succeeds;
                     },
                 .show_enabled = [this](bool enabled) { shown.push_back(enabled); },
                 .autostart_enabled = {},
@@ -55,7 +61,14 @@
         ADD_FAILURE() << "no item " << label;
         return menu.front();
     }
-    // A value of the general settings, as a hand-edited file or another source may leave it.
+    // Drives `vehicle` and gives it a profile, a copy of the values in force, which is in force
+    // from then on. It goes to the store directly, so the recorder counts no save for it.
+    void drive_with_profile(const std::string& vehicle) {
+        settings.follow_vehicle(vehicle);
+        ASSERT_EQ(settings.save_profile(vehicle), ProfileRefusal::none) << vehicle;
+    }
+    // A value of the set in force, as a hand-edited file or another source may leave it. That is
+    // the general settings, unless the vehicle driven has a profile.
     void set(SwitchValue SettingValues::*member, SwitchValue value) {
         settings.change([&](SettingValues& values) { values.*member = std::move(value); });
     }
@@ -163,6 +176,42 @@
     }
 }
 
+// The vehicle driven picks the set in force, so the marks change with it although no item was
+// used. Each effect is switched off in the profile alone.
+TEST_F(TrayMenuTest, CheckMarksFollowTheVehicleDriven) {
+    drive_with_profile("Trator");
+    for (const EffectItem& e : EFFECT_ITEMS) {
+        const MenuItem& effect = item(e.label);
+        settings.follow_vehicle("Trator");
+        EXPECT_TRUE(effect.checked()) << e.label;
+        set(e.member, false);
+        EXPECT_FALSE(effect.checked()) << e.label;
+        // A vehicle without a profile is driven with the general values.
+        settings.follow_vehicle("Colheitadeira");
+        EXPECT_TRUE(effect.checked()) << e.label;
+        settings.follow_vehicle("Trator");
+        EXPECT_FALSE(effect.checked()) << e.label;
+        // So is no vehicle at all.
+        settings.follow_vehicle("");
+        EXPECT_TRUE(effect.checked()) << e.label;
+    }
+}
+
+// The master switch is in no set of values: it stays as it is when the vehicle changes.
+TEST_F(TrayMenuTest, FfbAtivoStaysWhenTheVehicleChanges) {
+    drive_with_profile("Trator");
+    const MenuItem& master = item("FFB ativo");
+    master.action();
+    EXPECT_FALSE(master.checked());
+    settings.follow_vehicle("Colheitadeira");
+    EXPECT_FALSE(master.checked());
+    master.action();
+    settings.follow_vehicle("Trator");
+    EXPECT_TRUE(master.checked());
+    EXPECT_EQ(recorder.saves, 0);
+    EXPECT_TRUE(*settings.in_force() == SettingValues{});
+}
+
 TEST_F(TrayMenuTest, FfbAtivoFlipsAndRecoloursWithoutSaving) {
     const MenuItem& master = item("FFB ativo");
     master.action();
@@ -186,6 +235,9 @@
             // Items before this one were already flipped off; later ones are untouched.
             const bool flipped = &other <= &e;
             EXPECT_EQ(value(other.member).on(), !flipped) << e.label << " touched " << other.label;
+            // The save comes after the flip, so it already holds it.
+            EXPECT_EQ((recorder.last_saved.general.*other.member).on(), !flipped)
+                << e.label << " saved " << other.label;
         }
     }
     // Effect items leave the icon's colour and the master switch alone.
@@ -206,6 +258,47 @@
     EXPECT_EQ(recorder.saves, 2);
 }
 
+// Whole sets are compared, so a flip that touched a slider or the other set would show too.
+TEST_F(TrayMenuTest, AnEffectFlipChangesAndSavesOnlyTheSetInForce) {
+    drive_with_profile("Trator");
+    SettingValues general;
+    std::vector<VehicleProfile> profiles = {{"Trator", SettingValues{}}};
+    for (const EffectItem& e : EFFECT_ITEMS) {
+        item(e.label).action();
+        profiles[0].values.*e.member = false;
+        EXPECT_TRUE(recorder.last_saved.general == general) << e.label;
+        EXPECT_TRUE(recorder.last_saved.profiles == profiles) << e.label;
+    }
+    // Without a profile the same items flip the general values, and the profile keeps its own.
+    settings.follow_vehicle("Colheitadeira");
+    for (const EffectItem& e : EFFECT_ITEMS) {
+        item(e.label).action();
+        general.*e.member = false;
+        EXPECT_TRUE(recorder.last_saved.general == general) << e.label;
+        EXPECT_TRUE(recorder.last_saved.profiles == profiles) << e.label;
+    }
+    EXPECT_EQ(recorder.saves, 2 * static_cast<int>(EFFECT_ITEMS.size()));
+}
+
+// A flip holds in memory whether or not it could be written, so the next save that succeeds
+// carries the flips whose own saves failed.
+TEST_F(TrayMenuTest, AnEffectFlipHoldsWhenItsSaveFails) {
+    recorder.save_succeeds = false;
+    for (const EffectItem& e : EFFECT_ITEMS) {
+        const MenuItem& effect = item(e.label);
+        effect.action();
+        EXPECT_FALSE(effect.checked()) << e.label;
+    }
+    EXPECT_EQ(recorder.saves, static_cast<int>(EFFECT_ITEMS.size()));
+
+    recorder.save_succeeds = true;
+    item(EFFECT_ITEMS[0].label).action();
+    SettingValues expected;
+    for (const EffectItem& e : EFFECT_ITEMS)
+        expected.*e.member = (&e == &EFFECT_ITEMS[0]);
+    EXPECT_TRUE(recorder.last_saved.general == expected);
+}
+
 TEST_F(TrayMenuTest, LinksOpenTheDashboardAndSairQuits) {
     item("Abrir Painel").action();
     item("Abrir Configuracoes (tela)").action();
